Generating jumping flames gives the user no sign that work is under way. A long run over a large grid looks like a frozen window. Show the busy cursor while the flames are generated and appended, and restore the normal cursor if generation fails.

`FireRun` does its whole job synchronously inside one `RunCommand` call. It calls `window.Generate` to fill `frames`, then `Patterns::AddFrames` to copy them into the layer, and nothing tells the host UI that this may take a while. The flames window accepts up to 1000 beats, and its area is the whole grid when no block is defined. A run of 1000 beats over 200 rows and 300 columns therefore handles 60,000,000 cell values while the cursor stays an ordinary arrow, which invites the user to click again or assume a hang.

The host UI already has a busy state, and `TBusyCursor` holds it for the lifetime of an object and accepts a null host. I prefer it to separate `BeginBusy` and `EndBusy` calls because `Generate` can throw, for example when it refuses an area that is too large. Unwinding then restores the cursor before the exception leaves the command, so the failure message does not appear under an hourglass. A percentage display would suit the longest runs better, but `Generate` offers no progress callback, so any figure would be invented.

I give the cursor its own scope around the generation and the append. `frames` moves into that scope and is declared after the cursor, so it is destroyed first, and freeing a large nested array still happens under the hourglass. The memory is also released before the undo step is pushed. `start` has to stay outside, because `count` is computed from it afterwards, and the value pushed to the journal does not change: a start of 10 with 14 beats afterwards still pushes start 10 and count 4.

With that 1000-beat run, the host UI gets no busy call from these lines today; with the new scope it gets one `BeginBusy` and one `EndBusy`. With an empty palette the user gets the warning and no busy call, both now and afterwards, because the run stops before the scope is reached. A test should pin down both cases, and also that the two calls balance when `Generate` throws. Whether the scripted host used by the tests already records these calls still has to be checked.

@@ -117,7 +117,8 @@
 }
 
 // The whole generation runs as one command. It stops quietly without a program or with an empty
-// area, and with a warning when the palette is empty.
+// area, and with a warning when the palette is empty. The busy cursor shows only while the flames
+// are generated and appended, so a run that stops early never shows it.
 bool TForgeFireHost::FireRun(TFireFrm& window) {
     Main->RunCommand([this, &window] {
         if (!Main->HasProgram()) return;
@@ -132,9 +133,15 @@
         // Counts the beats from where appending starts, so the new ones can be undone as one
         // appended block: a start of 10 and 14 beats afterwards push start 10, count 4.
         const int start = Patterns::AppendStart(layer);
-        TFrameArray frames;
-        window.Generate(Main->Palette, TGridRect{r.left(), r.top(), r.right(), r.bottom()}, frames);
-        Patterns::AddFrames(layer, frames, r);
+        {
+            // Many beats over a large grid take a while. The cursor is declared before the frames,
+            // so it goes after they are freed, and also when the generation raises: the message of
+            // the failure then comes up under the normal cursor.
+            const TBusyCursor busy(Main->PatternUi());
+            TFrameArray frames;
+            window.Generate(Main->Palette, TGridRect{r.left(), r.top(), r.right(), r.bottom()}, frames);
+            Patterns::AddFrames(layer, frames, r);
+        }
         const int count = layer.FrameCount() - start;
         // A count of 0 means nothing reached the layer, so no undo step is pushed.
         if (count > 0) Main->Journals.Undo->Push(start, count, TUndo::ukAppended);
